When a drawn sequence matches a locked monster, the panel empties and the notice can give only the monster's name, so the player loses sight of the signs that led there. Let the authored locked text include those signs through a "{1}" placeholder. Texts without "{1}" should read as they do today.

On a locked match, Summon calls ToggleVisibility(true) and then ShowLockedNotice, which takes _lockedFormat and replaces the first "{0}" with the monster's name. Showing the panel clears the sequence and switches the active signs off, so the notice is the one place left that could tell the player which signs were drawn. Today it cannot: a "{1}" in the format is displayed literally.

ShowLockedNotice receives just the name, and its declaration lives in the header, so I read the signs from Sequence() inside it instead of adding a parameter. That works only while the sequence is intact, so the notice has to be written before ToggleVisibility(true). The panel still ends up shown and emptied with the notice active. The one difference is that code reacting to the signs being switched off now runs when the notice is already up. Reading the monster's Pattern() would give the same letters on a real match, but it would need another way to reach ShowLockedNotice, and a template without a ZanMonster has no pattern to read.

With the format "{0} is locked ({1})", a locked monster named Ember and the signs A and F drawn, the label reads "Ember is locked ({1})" at present and will read "Ember is locked (AF)". With "{0} is locked" it reads "Ember is locked" in both cases. I fill "{1}" first and the name last, so a name that happens to contain "{1}" is left alone. As with "{0}", the first occurrence is the one replaced.

If Summon is called directly with nothing drawn, "{1}" becomes empty text, which is accurate because no signs were drawn. A test should draw a locked pattern with a format using both placeholders, then check the label text and that Sequence() is empty afterwards. A second case should pin a format without "{1}", and a third should put "{1}" before "{0}" to show that their order in the text does not matter.

@@ -68,8 +68,14 @@
     engine::SceneObject* notice = _lockedNotice.Get();
     if (!notice) return;
     std::string text = _lockedFormat;
-    // Only the first "{0}" is replaced; 3 is its length. A format without it is shown as written.
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, monsterName);
+    // "{0}" stands for the monster's name and "{1}" for the signs drawn. Only the first of each is
+    // replaced; 3 is the length of either. A format without them is shown as written.
+    const auto fill = [&text](const char* placeholder, const std::string& value) {
+        if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, 3, value);
+    };
+    // The name goes in last, so that a "{1}" inside it is not taken for the placeholder.
+    fill("{1}", Sequence());
+    fill("{0}", monsterName);
     if (engine::Text* label = _lockedText.Get()) label->SetText(text);
     notice->SetActive(true);
     _noticeUntil = engine::Time::RealTime() + _noticeSeconds;
@@ -164,9 +170,11 @@
         return;
     }
     Log::Info("Monster not yet unlocked: " + ObjectName(monsterTemplate), &Object());
-    ToggleVisibility(true);
+    // Must come before the panel is emptied: the notice may spell out the sequence, which
+    // ToggleVisibility clears.
     // A template without a ZanMonster also lands here and goes by its object name.
     ShowLockedNotice(monster ? monster->Name() : ObjectName(monsterTemplate));
+    ToggleVisibility(true);
 }
 
 void RegisterZanSummonUITypes() {
